Users can leave the copy dialogs by the Cancel button, by Escape or by the close box, and all three are meant to have the same effect. The tests for leaving the overwrite prompt, for stopping a copy mid-file and for the progress dialog's close box each try the close box alone, and the folder chooser has no test of being cancelled. Have those three situations checked for all three routes, with the same expectations. Also check that cancelling the chooser rejects it and leaves the folder history as it was. A broken route could otherwise go unnoticed.

The three tests I am changing all cancel in the same way. The prompt's answerer calls `prompt.close()`, the mid-file test calls `windows.copy.close()` from a progress handler, and the progress dialog test queues `progress.close()`. In Qt those calls all arrive through `closeEvent`. A Cancel button arrives through a `clicked` connection, and Escape arrives through `QDialog::keyPressEvent` and `reject()`, so neither of those routes is touched by these three tests.

The difference matters because the windows treat these routes as separate code. The copy window and the progress dialog each declare overrides of both `closeEvent` and `reject`, and both have a public `btnCancel`. Their headers promise one outcome for all routes: the prompt is rejected by Cancel, Escape or the close box, and the progress dialog returns `mrCancel` for any of them, once the job has returned. A wrong `reject` override could hide the copy window while its worker still runs, and the mid-file test would still pass.

I want each situation to run once per route with its expectations unchanged. A value-parameterised GoogleTest fixture fits that well. `CancelTest` takes a `CancelWay`, and its `cancel` method clicks the given button, sends Escape with `QTest::keyClick`, or calls `close()`. The test bodies keep their setup and their checks, and only the call that cancels changes.

The obvious alternative is a loop with `SCOPED_TRACE` inside each test. It would work, but it would indent three whole bodies by one more level, and a failed `ASSERT` on one route would end the test before the later routes are tried. With parameters, each route gets its own result, and the name generator makes that result end in `Button`, `Escape` or `CloseBox`. The cost is that the three tests move to the `CancelTest` suite, so anyone filtering by their old names has to adjust the filter.

The helper takes the Cancel button as an argument because `QDialog` knows nothing about one, while each of these windows exposes its own `btnCancel`. Escape goes to the dialog itself and not to whichever child has focus. This keeps the test independent of focus, which an offscreen platform may not assign reliably, and it still passes through the real key handling, which calling `reject()` directly would bypass.

Take the prompt test with the Escape route. At present the answerer can only run `prompt.close()`, so the run ends with `mrCancel` by way of `closeEvent`. With the fixture, the Escape instance sends the key to the shown prompt and then expects the same `mrCancel`, the same 10-byte `a.jpg` in the destination and the same list of sources. I also check that `seen.shown` is 1, so that a run which reached `mrCancel` without asking, or which asked again after the cancel, would fail.

The mid-file test needs more care because it orders two threads. The handler cancels, records `isVisible()` in `stillShown`, and only then sets the flag that releases the worker. That order must hold for every route, so I replace just the `close()` call and leave the rest of the handler alone. If a route waited for the worker inside the handler, it would hang, since the worker is released only afterwards. `CancelCopy` is documented to stop the run after the block at hand, so the button probably just requests the stop, and `reject` is documented to close the window only when the worker has stopped. The comment that mentions `close()` has to change, because the call is no longer always a close.

The progress dialog needs one adjustment. Its handler queues a close for every `valueChanged`, whatever the value, so a reset of the bar to 0 could queue one cancel and the first report a second one. A second queued `close()` evidently does no harm, but a second button click on a dialog that has already finished is a different matter, and it is not what this test is about. I therefore act only when the value is 50. The job reports 50 repeatedly, but `QProgressBar` emits `valueChanged` only when the value changes, so exactly one cancel is queued.

To put values on that: if the bar goes from 0 to 50, the present handler queues a close for the change to 50, and also one for any earlier change to 0. The new handler ignores 0 and queues a single cancel at 50, by which time the job has certainly made a report. The cancel stays queued, as the close is now, so it runs from the event loop and not inside the report that the worker is waiting on. The expectations of `mrCancel` and of `returned` being true stay as they are.

The chooser is a natural fourth user of the fixture. It owns no run, but it holds a reference to the folder history that belongs to the main window's settings, and it adds the accepted folder to it. A cancel that took the accepting path would silently store a folder the user had decided against.

For the input I use a history holding only `known` and type the path of `typed`, a second folder that exists. Choosing an existing folder matters here, because a missing one would be refused even if Cancel were wired to the OK handler, and the history check would then prove nothing. With `typed` present, such a miswiring would accept the dialog and add a second entry. The test expects a hidden window, no `accepted` signal, exactly one `rejected` signal and a history that still holds just `known`.

Everything the fixture calls is a public widget, a public Qt function or a QtTest function, so no program code has to change. The headers lead me to expect all the routes to pass, and the button wiring is the one part I infer from the documented results. The close box instances keep the coverage that exists today.

@@ -110,7 +110,37 @@
     });
 }
 
+enum class CancelWay { Button, Escape, CloseBox };
+
+// A test that runs once for each way a user can cancel a window.
+class CancelTest : public testing::TestWithParam<CancelWay> {
+protected:
+    // Cancels the window in the way at hand; cancelButton is the window's own Cancel button.
+    void cancel(QDialog &window, QPushButton *cancelButton)
+    {
+        switch (GetParam()) {
+        case CancelWay::Button:
+            cancelButton->click();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            window.close();
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelTest,
+    testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+    [](const testing::TestParamInfo<CancelWay> &way) -> std::string {
+        return way.param == CancelWay::Button ? "Button"
+            : way.param == CancelWay::Escape  ? "Escape"
+                                              : "CloseBox";
+    });
 
 TEST(CopyForm, ConflictsAreSettledByModeAndAnswerAndNeverWriteAFileOntoItself)
 {
@@ -232,7 +262,7 @@
     EXPECT_EQ(QFileInfo(out + "a.jpg").size(), 10);
 }
 
-TEST(CopyForm, ClosingThePromptCancelsTheRunAndLeavesTheDestination)
+TEST_P(CancelTest, ThePromptCancelsTheRunAndLeavesTheDestination)
 {
     const QString folder = makeTempFolder();
     const QString out = folder + "/out/";
@@ -243,17 +273,18 @@
     ASSERT_TRUE(writeFile(out + "a.jpg", 10, 2));
     CopyWindows windows;
     PromptSeen seen;
-    // Closing the prompt without pressing a button cancels the whole run.
-    answerWith(windows.prompt, seen, [](TfrmMessage &prompt) { prompt.close(); });
+    // Leaving the prompt without choosing what to do with the file cancels the whole run.
+    answerWith(windows.prompt, seen, [this](TfrmMessage &prompt) { cancel(prompt, prompt.btnCancel); });
     // The entries are moves, so listed() keeping both sources shows that nothing was moved.
     EXPECT_EQ(windows.run(sources, out, true), mrCancel);
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(QFileInfo(out + "a.jpg").size(), 10);
     EXPECT_EQ(folderEntries(out), QStringList("a.jpg"));
     EXPECT_EQ(windows.listed(), sources);
     EXPECT_TRUE(windows.copy.CopyDestList.isEmpty());
 }
 
-TEST(CopyForm, TheCloseBoxCancelsMidFileAndTheWindowStaysUntilTheWorkerHasStopped)
+TEST_P(CancelTest, TheCopyWindowCancelsMidFileAndStaysUntilTheWorkerHasStopped)
 {
     const QString folder = makeTempFolder();
     const QString out = folder + "/out/";
@@ -280,10 +311,10 @@
     });
     bool stillShown = false;
     // The first nonzero overall progress arrives on the GUI thread. stillShown records whether the
-    // window is still visible right after close(), and only then is the worker released.
+    // window is still visible right after the cancel, and only then is the worker released.
     QObject::connect(windows.copy.gAllFiles, &QProgressBar::valueChanged, &windows.copy, [&](int value) {
         if (value > 0 && !closeAsked) {
-            windows.copy.close();
+            cancel(windows.copy, windows.copy.btnCancel);
             stillShown = windows.copy.isVisible();
             {
                 std::lock_guard lock(mutex);
@@ -390,7 +421,7 @@
     EXPECT_TRUE(messages.texts[0].contains("the card was removed"));
 }
 
-TEST(ProgressDialog, TheCloseBoxCancels)
+TEST_P(CancelTest, TheProgressDialogCancelsARunningJob)
 {
     TfrmProgress progress;
     bool returned = false;
@@ -400,10 +431,13 @@
         }
         returned = true;
     });
-    // Each progress value queues a close, so the close box acts on a job that is still running.
-    QObject::connect(progress.gProcess, &QProgressBar::valueChanged, &progress, [&] {
-        QMetaObject::invokeMethod(
-            &progress, [&] { progress.close(); }, Qt::QueuedConnection);
+    // The job reports 50 over and over, but the bar changes to it once, so one cancel is queued
+    // and acts on a job that is still running.
+    QObject::connect(progress.gProcess, &QProgressBar::valueChanged, &progress, [&](int value) {
+        if (value == 50) {
+            QMetaObject::invokeMethod(
+                &progress, [&] { cancel(progress, progress.btnCancel); }, Qt::QueuedConnection);
+        }
     });
     EXPECT_EQ(progress.RunModal("Loading", "Folders"), mrCancel);
     EXPECT_TRUE(returned);
@@ -442,6 +476,25 @@
     window.hide();
 }
 
+TEST_P(CancelTest, TheChooserIsRejectedAndTheHistoryStays)
+{
+    const QString root = makeTempFolder();
+    QDir().mkpath(root + "/known");
+    QDir().mkpath(root + "/typed");
+    QStringList history { root + "/known" };
+    TfrmCopyMoveTo window(history);
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.show();
+    // The typed folder exists, so only the cancel keeps it out of the history.
+    window.deChoose->setText(root + "/typed");
+    cancel(window, window.btnCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(history, QStringList(root + "/known"));
+}
+
 TEST(CopyMoveTo, RefusesARelativeMissingOrUnwritableFolderAndAddsANewOneOnce)
 {
     MessageLog messages;
